Capture is always tied to the computer's default output. Someone who plays sound through a second output, such as a USB headset, has to change the system default before starting a capture on it.

Let the user name the output to capture by putting its durable identifier in the environment variable CAPTURE_SORTIE. Blanks around the value do not count, and an unset or blank variable keeps today's behaviour. The name is a preference: if the system refuses to build the aggregate on that output, the capture should be built on the default output instead, without leaking any platform object.

Today demarrer() begins with lireSortieParDefaut() and passes the identifier it gets straight to creerAgregat(). No input lets anyone choose another output. The comment at the top of the file describes the same chain: read the default output and its identifier, create the tap, check the format, build the aggregate on that output. The only way to capture a different output is to change the system default first.

The platform interface does not impose this limit. PlateformeAudio::creerAgregat takes a tap and an output's durable identifier as text, and nothing in that declaration requires the identifier to belong to the default output. The missing piece is therefore a source for another identifier, and a rule for what happens when that identifier does not work.

For the source, I choose an environment variable, CAPTURE_SORTIE. A constructor parameter or a setter would change the class declaration and every place that constructs a capture, which is a lot for an optional preference. The program already reads its environment in this spirit: localeCourante() picks the locale from the environment of the process. A durable identifier is also exactly the kind of text that can sit in a session profile for months.

The variable is read inside demarrer(), not in the constructor. The constructor is documented as touching no object of the sound system, and the choice of output belongs to starting. demarrer() is restricted to the main thread, so std::getenv is called from a single known thread. It would still be unsafe if another thread modified the environment at the same moment, but the program probably has no reason to do that.

The value needs light cleaning. A variable set from a script or a configuration file easily picks up a trailing space or newline, and an identifier with that extra character would probably match no output. I trim spaces, tabs, carriage returns and newlines at both ends and leave the inside alone, because an identifier may legitimately contain spaces. If nothing remains after trimming, the result is the same as with an unset variable.

When a preferred output exists, I do not read the default output at the beginning. Reading it anyway would look harmless, but a failure there returns from demarrer() immediately, so a machine without a default output would refuse to start even though the user named a usable one. The default output is read lazily, only if the preferred output is refused. With no preference, lireSortieParDefaut() remains the first platform step, as it is now.

The next decision is what a refusal means. One option is to treat the name as an order and return the aggregate error. I prefer to treat it as a preference, because the obvious use is a headset that is sometimes unplugged. A value left in a profile would otherwise prevent capture every time the headset is away, while the default output is still there and is what the user gets today. So a refused preferred output leads to one more attempt, on the default output.

That second attempt raises an ownership problem. The file's opening comment says each step stores its identifier as soon as the platform returns it, even on failure, so that arreter() can undo it. A refused aggregate may therefore leave a nonzero aggregateID_. Calling creerAgregat() again would store a new identifier over it, and the first object could no longer be destroyed. It has to be destroyed and cleared before the second call.

arreter() already contains exactly that operation: if aggregateID_ is not 0, call detruireAgregat and set it back to 0. I move it into a small local function, defaireAgregat, which takes the platform and a reference to the identifier, and I call it from both places. In arreter() the order stays the same: conversion_ is released first, then the aggregate, then the tap. The tap itself survives the fallback, because creerAgregat() receives the tap and the output separately and the format has already been read from that tap.

Take a default output whose identifier is "haut-parleurs" and CAPTURE_SORTIE set to " casque-usb ". Under the present lines, the variable has no effect and creerAgregat() receives "haut-parleurs". Under the new lines, the value is trimmed, creerAgregat() receives "casque-usb", and if that succeeds the default output is never read by demarrer().

Now suppose the platform refuses "casque-usb" with a nonzero status and still returns aggregate 7. The new code reads the default output, gets "haut-parleurs", destroys aggregate 7, and calls creerAgregat() with "haut-parleurs". If that works, demarrer() goes on to verifierFormat() as usual. If it fails too, the caller receives the error from this second attempt, and whatever that attempt stored stays in place for arreter(), as with any other failed step.

Two smaller cases need a definite answer. If the preferred identifier is the same as the default one, a second attempt would repeat the request that was just refused, so I return the first refusal and leave its identifier for arreter(). If reading the default output fails during the fallback, I return that error, since it names the last thing that stood in the way; the refused aggregate, if there is one, is again left for arreter(). The fallback covers the aggregate step alone: a failure in verifierFormat() or in installerRappel() is returned as it is now.

Some comments must follow the behaviour. The opening comment has to mention the variable and the fallback. In demarrer(), the statement that steps return at the first failure without cleaning up now has one exception, and the note before creerAgregat() speaks of the output identifier read first, which is no longer always a read. The class documentation in the header names the default output as the first step; that stays accurate when the variable is unset, so I leave it alone.

Tests should drive this with a fake platform that records its calls, and should set and clear the variable around each case. With the variable unset or made of blanks, the sequence should be the present one. With a padded name, the aggregate should receive the trimmed identifier and the default output should not be read. With a refusal that carries a nonzero aggregate, that aggregate should be destroyed exactly once, before the second creation, and the tap should be created once. A preferred name equal to the default should produce a single creation attempt and the original error.

@@ -1,6 +1,7 @@
 /*
  * Captures what the computer plays by driving a platform audio interface through a fixed chain. It
- * reads the default output and its identifier, creates a tap that carries the mute setting, reads
+ * takes the output named by CAPTURE_SORTIE, falling back on the default output when none is named
+ * or when the platform refuses it. It creates a tap that carries the mute setting, reads
  * and checks the tap's format, and builds an aggregate device on that output. It then installs and
  * starts a callback that hands each block to traiterBloc. Each step stores its identifier in a
  * member as soon as the platform returns it, even on failure, so arreter() can undo whatever
@@ -10,12 +11,44 @@
 #include "link/capture/system_audio_tap.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plateforme/systeme.hpp"
 #include "protocol/base/exiger.hpp"
 
 namespace ravlo {
+
+namespace {
+
+// Environment variable that names the output to capture, by the durable identifier the platform
+// gives it. It is a preference: a refused output gives way to the default one.
+constexpr const char* variableSortie = "CAPTURE_SORTIE";
+
+// The identifier held by variableSortie, without the blanks around it. Absent when the variable is
+// unset or blank. Blanks inside the identifier are kept, since they may belong to it.
+std::optional<std::string> lireSortiePreferee() {
+  const char* valeur = std::getenv(variableSortie);
+  if (valeur == nullptr) return std::nullopt;
+  constexpr std::string_view blancs = " \t\r\n";
+  const std::string_view texte = valeur;
+  const auto debut = texte.find_first_not_of(blancs);
+  if (debut == std::string_view::npos) return std::nullopt;
+  const auto fin = texte.find_last_not_of(blancs);
+  return std::string(texte.substr(debut, fin - debut + 1));
+}
+
+// Destroys the aggregate if there is one and clears its identifier, so a second call does nothing.
+void defaireAgregat(PlateformeAudio& plateforme, IdentifiantAudio& agregat) {
+  if (agregat == 0) return;
+  plateforme.detruireAgregat(agregat);
+  agregat = 0;
+}
+
+}  // namespace
 
 SystemAudioTap::SystemAudioTap(std::shared_ptr<TamponAudio> tampon, bool macSilencieux,
                                std::shared_ptr<PlateformeAudio> plateforme)
@@ -35,14 +68,33 @@
   // Redémarrer par-dessus des objets vivants les perdrait, silence compris.
   RAVLO_EXIGER(tapID_ == 0 && aggregateID_ == 0 && !ioProcID_ && !conversion_);
   // Steps run in order and return at the first failure without cleaning up. Identifiers already
-  // stored stay in place for arreter().
-  const auto sortie = lireSortieParDefaut();
+  // stored stay in place for arreter(). The one exception is an aggregate refused on the preferred
+  // output, which is tried again below on the default output.
+  const std::optional<std::string> preferee = lireSortiePreferee();
+  // With a preferred output, the default one is read only if the preferred one is refused. A
+  // machine without a default output can therefore still start on the output that is named.
+  const auto sortie = preferee.has_value()
+                          ? std::expected<std::string, SystemAudioTapError>(*preferee)
+                          : lireSortieParDefaut();
   if (!sortie.has_value()) return std::unexpected(sortie.error());
   if (auto etape = creerTap(); !etape.has_value()) return etape;
   if (auto etape = lireFormat(); !etape.has_value()) return etape;
-  // The aggregate is built from the tap created above and the output identifier read first. The
+  // The aggregate is built from the tap created above and the output identifier chosen first. The
   // format is therefore read from the tap before any aggregate exists.
-  if (auto etape = creerAgregat(*sortie); !etape.has_value()) return etape;
+  auto raccord = creerAgregat(*sortie);
+  if (!raccord.has_value() && preferee.has_value()) {
+    const auto parDefaut = lireSortieParDefaut();
+    if (!parDefaut.has_value()) return std::unexpected(parDefaut.error());
+    // When the preferred output is already the default one, a second attempt would only repeat the
+    // refused request, so the first refusal stands.
+    if (*parDefaut != *preferee) {
+      // A refusal may still have returned an aggregate. It is destroyed now, because the next
+      // attempt stores its own identifier over it. The tap is kept and used again.
+      defaireAgregat(*plateforme_, aggregateID_);
+      raccord = creerAgregat(*parDefaut);
+    }
+  }
+  if (!raccord.has_value()) return raccord;
   if (auto etape = verifierFormat(); !etape.has_value()) return etape;
   // The buffer is allocated only after the format has passed and before the callback exists. A
   // format refusal therefore leaves conversion_ null.
@@ -170,10 +222,7 @@
   }
   // Seulement maintenant : le rappel, arrêté et détruit, n'y touchera plus.
   conversion_.reset();
-  if (aggregateID_ != 0) {
-    plateforme_->detruireAgregat(aggregateID_);
-    aggregateID_ = 0;
-  }
+  defaireAgregat(*plateforme_, aggregateID_);
   if (tapID_ != 0) {
     plateforme_->detruireTap(tapID_);
     tapID_ = 0;
